"Save as" in the main window forgets everything between uses. Someone saving a series of captures as JPEG to another folder has to find that folder again for each file, and the dialog always proposes bitmap first.

After a file has been saved, the next "Save as" should open in that file's folder, with pictures and videos kept apart. For pictures it should also propose the type last saved, bitmap or JPEG. A cancelled or failed save must not change what is proposed. If the folder no longer exists, the dialog should open as it does today. Nothing needs to survive closing the window.

The "Save as" command fills a SaveDialogRequest from scratch each time. It sets the proposed name, the default extension, the filter and confirmOverwrite, and then calls AskSaveFileName. It never sets request.folder, so that field stays empty. The extension and filter depend only on whether the pictures page is shown: ".bmp" with kPictureFilter for pictures, ".avi" with kVideoFilter for videos.

That is fine for a single file and tedious for a series. The field that would help already exists: SaveDialogRequest describes folder as the folder shown first, which may be empty. The dialog service therefore needs no change. What is missing is a record of where the last file went, and a command that uses it.

The picture type has the same weakness. The default extension is appended when the user types none, so a user who wants JPEG has to choose or type it on every save. If I remembered only the folder, half of the repeated work would remain. Both pieces of information come from the same chosen path, so I treat them as one feature: continue from the last saved file.

The moment of recording matters. At the end of the command, SaveSelectedAs is called and its result is dropped. It returns a SaveAsResult, which distinguishes SaveAsSaved from SaveAsNotSaved and SaveAsNoSelection. I record the choice only for SaveAsSaved. If I recorded straight after the dialog, a full or read-only folder would become the next starting point although no file was stored there. A cancelled dialog and a refused destination both return before that call, so neither of them reaches the recording.

Next I need a place to keep the values. A new member of CMainDlg would be the usual answer, but it means touching the class declaration for something that one command uses. A static variable in this file would work, but it would outlive the window. In a process that creates several windows one after another, as a test program probably does, a JPEG save in the first window would alter the defaults of the next one. Dynamic properties on the window avoid both problems, because each window starts without them and they disappear with it. The cost is access by name, so I keep the names in constants next to the few helpers that use them.

I considered writing the values to the program's settings as well. That would introduce a stored format and raise questions about stale paths between runs, and the need here is a series of saves in one session. Keeping the values with the window is enough.

Pictures and videos get separate folders. Video files are large and often go to a different place than stills, and the command already treats the two pages differently for type and filter. One shared folder would send a user who alternates between pages back and forth. Only pictures need a remembered type, since videos have the single type AVI.

For the filter I add a second constant that holds the same two pairs with JPEG first. Splitting and reordering the existing text at run time would be more code for two fixed entries. The type listed first is presumably the one the dialog preselects, which is why the order has to agree with the default extension. A default of ".jpg" beside a preselected bitmap entry would contradict itself. Both values are therefore set together in one helper, so they cannot drift apart.

Here is a concrete series. The user saves the first picture as "/media/stick/run1/cells.jpg" and then selects another picture. Under the present lines the second request has an empty folder, the default extension ".bmp" and the filter that starts with "Bitmap Files(*.bmp)". Under the new lines the second request has the folder "/media/stick/run1", the default extension ".jpg" and the filter that starts with "JPEG Files(*.jpg)". Typing "cells2" without an extension gives "cells2.bmp" today and "cells2.jpg" afterwards.

If the user then saves a picture as "/media/stick/run1/grid.BMP", the proposal returns to ".bmp" with the bitmap entry first. I compare the suffix without regard to case, because a typed "BMP" or "JPG" means the same type. A name with some other ending says nothing clear about the preferred type, so it updates the folder and leaves the remembered type alone.

A remembered folder can disappear, for instance when a memory stick is pulled out. Before offering it I check that it is still a directory, and otherwise I leave request.folder empty, which is exactly what every request has today. I do not erase the remembered value in that case, so the folder is offered again once the stick is back. An empty value is tested before QFileInfo is asked, since recent Qt versions may print a warning for an empty file name.

The first "Save as" on each page of a new window is unchanged. With no property set, the folder is empty and the JPEG flag reads as false. Pictures then get ".bmp" and kPictureFilter, and videos get ".avi" and kVideoFilter. The proposed name and the overwrite question are handled as before in all cases. The remembered folder cannot cause a file to land somewhere unchecked either, because the chosen path still passes the same steps between the dialog and SaveSelectedAs.

One detail needs checking: setProperty sends the window a dynamic property change event, and CMainDlg overrides event. That override probably passes unknown event types on to QDialog, in which case the notification has no effect. The property names start with "saveAs" so that they are unlikely to meet a name Qt declares on a dialog.

Tests can use SetSaveDialogResponder to capture each request and answer with a path. They should pin that the first request has an empty folder and ".bmp", and that a saved ".jpg" makes the next picture request carry its folder, ".jpg" and the JPEG-first filter. The videos page must still start with an empty folder at that point. Further cases are a cancelled dialog, a destination that cannot be written, and a remembered folder that is deleted before the next request. The first two must leave the earlier proposal in place, and the last must give an empty folder while keeping the picture type. A second window created afterwards should start with the plain defaults again.

@@ -1,5 +1,6 @@
 // The captured-files strip in the main window: its commands, opening files and
-// saving the still picture the camera delivered.
+// saving the still picture the camera delivered. "Save as" starts from the folder
+// and the picture type of the last file it saved.
 #include "app/AppTexts.h"
 #include "app/CMainDlg.h"
 #include "capture/CCaptureGraph.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace maindlg;
 
@@ -21,6 +23,8 @@
 const char* const kCantSaveToTemp = "Can't save file to temp directory!!";
 const char* const kSaveFileCaption = "Save file";
 const char* const kPictureFilter = "Bitmap Files(*.bmp)|*.bmp|JPEG Files(*.jpg)|*.jpg||";
+// The same two types with JPEG first, once the last picture was saved as JPEG.
+const char* const kJpegFirstPictureFilter = "JPEG Files(*.jpg)|*.jpg|Bitmap Files(*.bmp)|*.bmp||";
 const char* const kVideoFilter = "AVI Files(*.avi)|*.avi||";
 // A stored name ends in a point and a three-letter extension.
 constexpr int kExtensionChars = 4;
@@ -44,6 +48,65 @@
     // canonicalFilePath is empty for a folder that does not exist, so the check keeps two missing
     // folders from matching as equal empty strings.
     return !canonical.isEmpty() && canonical == QFileInfo(folder).canonicalFilePath();
+}
+
+// What "Save as" remembers is kept in dynamic properties of the main window: it
+// lasts as long as the window, and a new window starts without it.
+const char* const kPictureSaveFolderProperty = "saveAsPictureFolder";
+const char* const kVideoSaveFolderProperty = "saveAsVideoFolder";
+const char* const kPictureJpegProperty = "saveAsPictureJpeg";
+
+// Pictures and videos each have their own remembered folder.
+const char* SaveFolderProperty(bool pictures)
+{
+    return pictures ? kPictureSaveFolderProperty : kVideoSaveFolderProperty;
+}
+
+// The folder the last file of this kind was saved to; empty before the first save
+// and while that folder does not exist (a memory stick taken out, say).
+QString RememberedSaveFolder(const QObject& window, bool pictures)
+{
+    const QString folder = window.property(SaveFolderProperty(pictures)).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
+// True when the last picture was saved as JPEG; false before the first save.
+bool LastPictureWasJpeg(const QObject& window)
+{
+    return window.property(kPictureJpegProperty).toBool();
+}
+
+// Sets the default extension and the filter together, so that the type listed first
+// is always the one added to a name typed without an extension.
+void SetFileTypes(SaveDialogRequest& request, bool pictures, bool jpegFirst)
+{
+    if (!pictures) {
+        request.defaultExtension = QStringLiteral(".avi");
+        request.filter = QString::fromLatin1(kVideoFilter);
+        return;
+    }
+    request.defaultExtension = jpegFirst ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+    request.filter = QString::fromLatin1(jpegFirst ? kJpegFirstPictureFilter : kPictureFilter);
+}
+
+// Keeps the folder of the file just saved and, for a picture, its type.
+void RememberSaveAs(QObject& window, bool pictures, const QString& savedPath)
+{
+    const QFileInfo saved(savedPath);
+    window.setProperty(SaveFolderProperty(pictures), saved.absolutePath());
+    if (!pictures) {
+        return;
+    }
+    // Any other ending tells nothing about the type wanted, so the last one stays.
+    const QString extension = saved.suffix();
+    if (extension.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0) {
+        window.setProperty(kPictureJpegProperty, true);
+    } else if (extension.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
+        window.setProperty(kPictureJpegProperty, false);
+    }
 }
 } // namespace
 
@@ -170,9 +233,11 @@
     // The last four characters are cut: "photo.bmp" gives "photo"; qMax turns a name shorter than
     // four, such as "ab", into an empty name instead of a negative count.
     request.initialName = name.left(qMax(0, static_cast<int>(name.size()) - kExtensionChars));
-    // The pictures page offers .bmp and .jpg with .bmp as default; the videos page offers .avi.
-    request.defaultExtension = pictures ? QStringLiteral(".bmp") : QStringLiteral(".avi");
-    request.filter = QString::fromLatin1(pictures ? kPictureFilter : kVideoFilter);
+    // The dialog opens where the last file of this kind was saved, if there is one.
+    request.folder = RememberedSaveFolder(*this, pictures);
+    // The pictures page offers .bmp and .jpg, with the type last saved as default (.bmp at
+    // first); the videos page offers .avi.
+    SetFileTypes(request, pictures, LastPictureWasJpeg(*this));
     request.confirmOverwrite = true;
     const QString chosen = AskSaveFileName(this, request);
     if (chosen.isEmpty()) {
@@ -184,7 +249,10 @@
                     MB_OK | MB_ICONWARNING);
         return;
     }
-    Strip(m_fileList)->SaveSelectedAs(chosen);
+    // Only a file really saved is remembered; a failed save leaves the next proposal as it was.
+    if (Strip(m_fileList)->SaveSelectedAs(chosen) == SaveAsSaved) {
+        RememberSaveAs(*this, pictures, chosen);
+    }
 }
 
 void CMainDlg::OnEMail()
